The tests of the privileged exchange say too little about what comes back and about set-up plans. When a privileged run is read, the outcome table checks only how many results arrive, so wrong or reordered results would pass unnoticed. We also want coverage of a set-up plan's whole request, of a set-up that succeeds, and of an install that fails after the user-daemons switch has succeeded. A run whose token is already cancelled should be shown to end as cancelled. These tests guard system changes made as root, so they should pin contents as well as counts.

The outcome table scripts a child result per row and then reads back what the exchange made of it. For a successful row it compares `outcome->size()` with `c.completed`, and for a failing row it compares `outcome.error().completed.size()` with the same field. Both checks look at a length and at nothing else. The contents of the results never enter the comparison, so the table cannot tell a correct list from any other list of the same length.

The row named "1 with a failed set last" shows how weak this is. It reports `ok_result(restart_args)` twice and then `failed_set`, and it expects a count of 2. If the exchange returned the two earlier results in reverse order, or returned the first one twice, the count would still be 2. Even a content comparison would not help with the present input, because the two successes are identical.

The set-up side has a similar gap. In the test just before `PkexecsOwnStatusesBecomeCancelledDeniedOrFailed`, the last check only looks for `<--set-up>` somewhere in pkexec's arguments. That shows the option was passed, but not which plan followed it. The request comparison that ends in `EXPECT_EQ(requests[0], expected)` covers the whole request, but for the apply plan. I want the same precision for a set-up plan.

For the table, I first consider replacing the count by a full list of expected results in every row. That would touch every row, including the many that expect 0, and it would spell out the same results twice: once in the scripted output and once as the expectation. The rows already hold what is needed, since the child's standard output is the list. So I keep `completed` as a number and derive the expected results from the output that the row scripts.

The derivation is short. I take the child's standard output from the output or from the error, in the same way as `child_err` is taken today. I read it with `parse_plan_results`, which the plan records header declares, and cut the list to `c.completed` entries. Both outcomes are then compared with that list by `EXPECT_EQ`. The length is still checked, because two vectors of different lengths are never equal, so the present count checks are absorbed by the new comparison.

Unreadable output needs care. The row "exit 0, unreadable" scripts `[`, and several others script an empty string. Reading these fails, the list stays empty, and resizing it to 0 leaves it empty, which is what those rows expect. If somebody later writes a count larger than the number of reported results, `resize` fills up with default entries that have no executable. Such a row then fails, which is the right signal for a mistaken expectation.

Using the project's own reader in the expectation has a cost, because a fault in `parse_plan_results` could affect both sides of the comparison. I accept that here. The table is about which results are kept and which one becomes the failed step, while the JSON format is a separate concern that probably has tests of its own. The new set-up tests also compare against results built directly in the test, so the contents are not checked solely through the reader.

I change the input of "1 with a failed set last" as well, so that its two successes differ: first the set, then the restart, then the failed set. With the present input, a swap of the first two results is invisible under any check. With the new input, the expected list is the set result followed by the restart result, and a swapped list no longer equals it. The error text, status 2 and count 2 of that row stay as they are.

For set-up plans I add a fixture next to the apply plan, with the user-daemons switch at position 0 and the install of vesk at position 1. It goes through `drup_in_c_locale`, so its steps carry the same extra request fields as the apply steps, and the comparison shows that none of them reaches pkexec's request. The expected arguments are the executable path, `--set-up` and the JSON of exactly those two operations, with `SHELL` removed.

The failing install deserves its own test, because a set-up can stop halfway. The scripted child exits with 1 and reports a successful switch followed by an install with status 1 and `error: cannot install` on standard error. I expect the message "privileged configuration failed: error: cannot install", a step that names drup's install with `Some(1)`, and exactly one completed result, the switch. I do not script a failed switch, since how that is classified in set-up mode is a separate question that I would have to check first.

Cancellation is the third part. `FakeCommandRunner` answers Cancelled for a cancelled token and leaves its queue alone, so I can script a full success and still expect a cancelled outcome. If the exchange dropped the token, the scripted success would come back and the test would fail at once. I also check that `outcomes_left()` is 1, that no result counts as completed, and that the failure text names no step. I deliberately say nothing about the number of recorded requests, because an exchange that noticed the cancellation before calling the runner would be just as correct.

The scripted runner cannot show that the built program accepts the set-up plan, so I add one run through the fake pkexec that succeeds. It asks for the switch and the install of vesk-whisper alone, with no provider to connect. Installing vesk is unsuitable here, because the neighbouring test relies on the fake drup refusing that name. The test expects an empty captured standard error, the full argument record of pkexec, and two drup calls in order: the switch, then the install.

For that end-to-end run I spell out the JSON instead of building it from `set_up_plan_requests`. Calling that function in the expectation would let a change in the generated plan pass silently, whereas a literal has to be revised on purpose. The drup log adds an independent view: `<set><system><experimental.user-daemons=true>` and `<install><--edge><vesk-whisper>` show what was executed, beyond what was requested.

Nothing outside the tests has to change, since the behaviour I pin follows from the documented contract: a run yields every result, or the failure with the results before it, and a cancelled run yields Cancelled. The one assumption I still have to check at compile time is that the failure's `completed` member is a plain `std::vector<PlanResult>`, like the success value. That is probably so, as both describe the same list. The comment on the table's count also needs a sentence saying that the contents are compared too.

@@ -43,6 +43,13 @@
     drup_in_c_locale(
         {"run", "vesk-whisper.modelctl", "set", "beam-size=5", "--assume-yes", "--no-restart"}),
     drup_in_c_locale({"restart", "vesk-whisper"}),
+};
+
+// The counterpart for set-up mode, with the user-daemons switch at 0 and the install at 1. Apply
+// mode refuses the install, so a test has to pass PlanMode::SetUp along with it.
+const std::vector<CommandRequest> set_up_plan{
+    drup_in_c_locale({"set", "system", "experimental.user-daemons=true"}),
+    drup_in_c_locale({"install", "--edge", "vesk"}),
 };
 
 // Forms the standard output of a privileged run: the list as written by write_plan_results, then a
@@ -143,6 +150,56 @@
   EXPECT_EQ(requests[0], expected);
 }
 
+TEST_F(ScriptedExchange, ASetUpPlanTravelsUnderItsOwnOption) {
+  const std::vector<PlanResult> results{ok_result(set_up_plan[0].arguments),
+                                        ok_result(set_up_plan[1].arguments)};
+  record->script(CommandOutput{results_json(results), ""});
+  const PlanOutcome outcome = run(set_up_plan, PlanMode::SetUp);
+  ASSERT_TRUE(outcome) << failure_text(outcome.error().error);
+  EXPECT_EQ(*outcome, results);
+
+  const std::vector<CommandRequest> requests = record->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const CommandRequest expected{
+      .executable = "pkexec",
+      .arguments = {"/usr/bin/vesk-config", "--set-up",
+                    R"([{"executable":"drup","arguments":["set","system",)"
+                    R"("experimental.user-daemons=true"]},)"
+                    R"({"executable":"drup","arguments":["install","--edge","vesk"]}])"},
+      .removed = {"SHELL"},
+  };
+  EXPECT_EQ(requests[0], expected);
+}
+
+// A set-up can stop halfway: the switch that was made is reported next to the install that failed.
+TEST_F(ScriptedExchange, AFailedInstallKeepsTheResultOfTheSwitchBeforeIt) {
+  const PlanResult switched = ok_result(set_up_plan[0].arguments);
+  const PlanResult failed_install{"drup", set_up_plan[1].arguments, 1, "",
+                                  "error: cannot install\n"};
+  record->script(vesk::unexpected(
+      CommandError::non_zero(1, results_json({switched, failed_install}), "")));
+  const PlanOutcome outcome = run(set_up_plan, PlanMode::SetUp);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(failure_text(outcome.error().error),
+            "privileged configuration failed: error: cannot install\n"
+            R"(Command("drup", ["install", "--edge", "vesk"], Some(1), "error: cannot install\n"))");
+  EXPECT_EQ(outcome.error().completed, (std::vector<PlanResult>{switched}));
+}
+
+// The fake runner answers a cancelled token without taking from its queue. A token lost on the way
+// would therefore show up as the scripted success.
+TEST_F(ScriptedExchange, ACancelledTokenEndsTheRunAsCancelled) {
+  record->script(CommandOutput{
+      results_json({ok_result(apply_plan[0].arguments), ok_result(apply_plan[1].arguments)}), ""});
+  const CancellationToken token;
+  token.cancel();
+  const PlanOutcome outcome = run(apply_plan, PlanMode::Apply, token);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(failure_text(outcome.error().error), "privileged configuration was cancelled\nNone");
+  EXPECT_TRUE(outcome.error().completed.empty());
+  EXPECT_EQ(record->outcomes_left(), 1u);
+}
+
 // Exit 0 yields the reported list even if a result inside it failed. Status 126 is a cancellation
 // here, and 127 is a denial unless the text says that the incident was reported, which makes it a
 // failure. For status 1 the list on standard output decides, and its last entry is taken as the
@@ -165,7 +222,8 @@
     std::optional<std::int32_t> status;
     // For a list of results, its length. For a failure, the number of results ahead of the last
     // one: two successes reported with exit status 1 give 1, and two successes followed by a
-    // failed set give 2.
+    // failed set give 2. The results themselves are compared with that many from the start of the
+    // list that the row's child reports.
     std::size_t completed;
   } cases[] = {
       {"exit 0 with a failed result inside is still the list",
@@ -207,7 +265,7 @@
        1},
       {"1 with a failed set last",
        vesk::unexpected(CommandError::non_zero(
-           1, results_json({ok_result(restart_args), ok_result(restart_args), failed_set}), "")),
+           1, results_json({ok_result(set_args), ok_result(restart_args), failed_set}), "")),
        "the model rejected the requested values: beam-size: out of range", 2, 2},
       {"1 with a failed restart last",
        vesk::unexpected(
@@ -229,18 +287,25 @@
     // A run that succeeded holds its standard error in the output, and one that failed holds it in
     // the error.
     const std::string& child_err = c.run ? c.run->stderr : c.run.error().stderr();
+    const std::string& child_out = c.run ? c.run->stdout : c.run.error().stdout();
+    // Output that cannot be read leaves the list empty. A count beyond what was reported adds
+    // blank entries, which equal no real result, so the row fails.
+    std::vector<PlanResult> results;
+    if (auto reported = parse_plan_results(child_out))
+      results = std::move(*reported);
+    results.resize(c.completed);
     // Only the store lines of a run that ended on its own reach our
     // standard error.
     EXPECT_EQ(echoed, child_err == store ? store : "");
     if (c.error.empty()) {
       ASSERT_TRUE(outcome);
-      EXPECT_EQ(outcome->size(), c.completed);
+      EXPECT_EQ(*outcome, results);
       continue;
     }
     ASSERT_FALSE(outcome);
     const ApplyError& error = outcome.error().error;
     EXPECT_EQ(error.message(), c.error);
-    EXPECT_EQ(outcome.error().completed.size(), c.completed);
+    EXPECT_EQ(outcome.error().completed, results);
     // A cancellation carries no step, so the checks below would have nothing to read.
     if (error.kind() == ApplyError::Kind::Cancelled)
       continue;
@@ -404,6 +469,27 @@
   EXPECT_NE(pkexec.arguments().find("<--set-up>"), std::string::npos);
 }
 
+TEST_F(FakePkexec, ASetUpThatSucceedsRunsTheSwitchThenTheInstallAndEchoesNothing) {
+  // The fake drup refuses to install vesk alone, so a plan with only vesk-whisper goes through.
+  SetUpPlan plan{true, {"vesk-whisper"}, std::nullopt};
+  test::StderrCapture capture;
+  auto outcome = test::block_on(configurator()->run_privileged_set_up(plan, token));
+  // The fake pkexec has written its own line, which must not be copied.
+  EXPECT_EQ(capture.take(), "");
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << failure_text(outcome->error());
+  EXPECT_EQ(pkexec.arguments(),
+            "<" + vesk_config +
+                "><--set-up>"
+                R"(<[{"executable":"drup","arguments":["set","system",)"
+                R"("experimental.user-daemons=true"]},)"
+                R"({"executable":"drup","arguments":["install","--edge","vesk-whisper"]}]>)");
+  EXPECT_EQ(drup_calls(), (std::vector<std::string>{
+                              "<set><system><experimental.user-daemons=true>",
+                              "<install><--edge><vesk-whisper>",
+                          }));
+}
+
 TEST_F(FakePkexec, PkexecsOwnStatusesBecomeCancelledDeniedOrFailed) {
   // Each tail is shell text that makes the fake pkexec exit with a status of its own. The line it
   // writes first is part of standard error, so it also leads the denied and reported messages.
